When creating a host object fails because one class's `create_instance_data` raises, that same class is still asked to destroy its instance data, with a null pointer. Null is allowed there, but no part was ever created, so a module that pairs the two calls, for example to count live parts, ends up wrong. After such a failure, only the classes whose instance data was created should be asked to destroy it, still derived before base. The exception must reach the caller unchanged, nothing may leak, and objects that are created successfully must behave as they do today.

An object keeps its instance data in `parts_`, a map from class to `void*`. `create_parts` recurses to the root class first, and for each class with instance data it evaluates `parts_[&type]` and then assigns the result of `create_instance_data()` to that entry. The destructor walks from the object's own class up through `superclass()` and calls `destroy_instance_data` for every class that it finds in the map.

The fault lies in the order of those two steps. `parts_[&type]` inserts an entry holding null before the part exists. If `create_instance_data()` then raises, the entry stays. Unwinding in `omCreateObject` destroys the half-built object, the destructor finds the entry, and the class is told to end a part that it never made. The destructor cannot tell this null from one that a class deliberately returned.

Take the chain already used as the example in the code: C derives from B, B derives from A, and only A and C have instance data. Suppose A returns a pointer `a` and C raises. Today the map holds A with `a` and C with null, so the destructor calls C with null and then A with `a`. That is one successful creation and two destructions. The comment in `omCreateObject` says that the destructor destroys the parts made so far, and the call to C goes beyond that.

The interface allows null for `destroy_instance_data`, so a module that merely frees the pointer survives this. The harm is to a module that does more there, such as decrementing a counter of live parts or releasing something that it acquires on successful creation. For such a module the null argument is no reliable signal, because nothing says that null means the creation failed.

The obvious small remedy is to call `create_instance_data()` first and insert into the map afterwards. That exchanges one bug for another: a map insertion allocates a node, and if that allocation raises, the freshly created part belongs to nobody and leaks. The present order probably exists to avoid exactly this. I need both properties, so an entry must appear only after the part exists, and adding the entry must not be able to fail.

A vector with its capacity reserved in advance gives me that. `create_parts` counts the classes in the chain, reserves that many entries, and only then starts creating. Each entry is a small struct of a class pointer and a data pointer, so `push_back` within the reserved capacity neither allocates nor raises. I count all classes in the chain and not just those with instance data, which may waste an entry or two but avoids asking `has_instance_data()` a second time.

Another option is to keep the map and catch the exception around the creation, erase the entry and rethrow. It would work, but it adds a handler whose only purpose is to undo a premature insertion. Filtering out null in the destructor would be worse: a class that successfully returns null gets its matching destroy call today, and it would lose it.

With the vector, the destruction order follows from the creation order. Parts are appended from the root class down, so iterating backwards reaches the derived class first, as the present walk up the chain does. In the example where everything succeeds, the entries are A and then C, and the destructor calls C and then A, which matches today. The pointers to superclasses are relied on during destruction now as well, so I add no new lifetime requirement.

In the failing example, `chain_length` is 3, A's part is appended, and C raises before anything is appended for it. The vector holds only A, so the destructor calls A with `a` and never calls C. The exception passes through `create_parts` untouched, because there is still no handler. If A itself raises, the vector is empty and no destroy call happens at all.

There is one small shift in timing. If memory for the entries runs out, that now happens in `reserve`, before any module has created a part, whereas the map could fail halfway down the chain. In both cases the caller gets the allocation failure and no part leaks, so I consider this harmless.

`getInstanceData` has to search the vector instead of the map. It compares class pointers for equality, so it still returns null for a class outside the chain or one without instance data, and the stored pointer otherwise. The search is linear, but its length is bounded by the depth of the class chain, which is probably a handful, so the tree lookup is no loss. The description at the top and the comment in `omCreateObject` have to change too, since they describe the map and the cleanup.

A test should use a three-level chain whose class infos record their calls. With the most derived class raising, it should expect the same exception to arrive, one destroy call for the root with its own pointer, and none for the class that raised. A second case should let a class return null successfully and check that it still receives its destroy call. A third should check that a complete object destroys its derived part before its base part.

@@ -1,10 +1,11 @@
 /*
- * Builds host objects whose per-class instance data sits in a map keyed by each class of the
- * object's class chain. omCreateObject first checks that the class can have objects, then lets
- * create_parts walk from the root class down, creating data for each class that has any. The
- * destructor walks the other way, from the object's own class up through its superclasses,
- * destroying each part it finds. txArray keeps either fixed dimensions or a function that yields
- * them, called at most once by complete_dimensions.
+ * Builds host objects whose per-class instance data sits in a list with one entry for each part
+ * that was created, the root class's first. omCreateObject first checks that the class can have
+ * objects, then lets create_parts walk from the root class down, creating data for each class that
+ * has any. The destructor walks the list backwards, from the object's own class towards the root,
+ * destroying each part in it; a class whose part could not be created has no entry there. txArray
+ * keeps either fixed dimensions or a function that yields them, called at most once by
+ * complete_dimensions.
  */
 #include "classes.hpp"
 
@@ -12,10 +13,12 @@
 #include <tx/array.hpp>
 #include <zobs/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,36 +31,54 @@
     object& operator=(const object&) = delete;
     ~object() override
     {
-        // The derived class's part goes before those that it builds on.
-        for (const auto* type = type_.get(); type; type = type->superclass())
-            if (const auto part = parts_.find(type); part != parts_.end())
-                type->info().destroy_instance_data(part->second);
+        // Backwards, so the derived class's part goes before those that it builds on.
+        for (auto made = parts_.rbegin(); made != parts_.rend(); ++made)
+            made->type->info().destroy_instance_data(made->data);
     }
 
-    // Recursion reaches the root first, so base parts exist before derived ones. Example: C
-    // derives from B, B from A, and only A and C have instance data: entries are made for A, then
-    // C.
+    // Creates the parts of the whole chain. Example: C derives from B, B from A, and only A and C
+    // have instance data: entries are made for A, then C.
     void create_parts(const zobs::COSClass& type)
     {
-        if (type.superclass())
-            create_parts(*type.superclass());
-        if (type.info().has_instance_data()) {
-            auto& part = parts_[&type];
-            part = type.info().create_instance_data();
-        }
+        // Room for one entry per class is made before any part exists, so that listing a part
+        // that has just been created cannot raise and leak it.
+        std::size_t chain_length = 0;
+        for (const auto* link = &type; link; link = link->superclass())
+            ++chain_length;
+        parts_.reserve(chain_length);
+        add_parts(type);
     }
 
     const zobs::COSClass* getClass() const override { return type_.get(); }
     void* getInstanceData(const zobs::COSClass* type) const override
     {
         // Null for a class outside this object's chain, and for one in it without instance data.
-        const auto part = parts_.find(type);
-        return part == parts_.end() ? nullptr : part->second;
+        const auto found = std::find_if(parts_.begin(), parts_.end(),
+                                        [type](const part& each) { return each.type == type; });
+        return found == parts_.end() ? nullptr : found->data;
     }
 
 private:
+    // What create_instance_data returned for a class, be it null.
+    struct part {
+        const zobs::COSClass* type;
+        void* data;
+    };
+
+    // Recursion reaches the root first, so base parts exist before derived ones.
+    void add_parts(const zobs::COSClass& type)
+    {
+        if (type.superclass())
+            add_parts(*type.superclass());
+        if (type.info().has_instance_data()) {
+            // Listed only once it exists: if this raises, the class has no part to destroy.
+            void* const data = type.info().create_instance_data();
+            parts_.push_back({&type, data});
+        }
+    }
+
     std::shared_ptr<const zobs::COSClass> type_;
-    std::map<const zobs::COSClass*, void*> parts_;
+    std::vector<part> parts_;
 };
 
 } // namespace
@@ -68,7 +89,8 @@
         throw std::invalid_argument("omCreateObject: " + type.full_name().text() +
                                     " has no objects of its own");
     // Parts are created only after the object exists, so if a part's creation raises, unwinding
-    // runs the destructor, which destroys the parts made so far.
+    // runs the destructor, which destroys the parts made so far and leaves alone the class whose
+    // part was not made.
     auto created = std::make_shared<object>(type);
     created->create_parts(type);
     // Reported only once every part exists.
